CheckCanNotBeSeen judges the character and the action pose by one point each, the position of their transform. A character whose feet are just below the screen, or who stands half past its side edge, therefore counts as unseen although the player can see the rest of the body. An activity that trusts the answer may then make the character vanish or appear in plain view. The check should take the character's height and width into account at both places. Anything that counts as seen today must stay seen, and a character without a navigation agent should be judged as before.

CheckCanNotBeSeen asks Seen about two world points: the position of the owner's transform and the position of the point's MainTransform. Seen projects such a point with WorldToViewportPoint and accepts it when x and y lie between 0 and 1 and z is positive. That is a correct test for a point, but a character is not a point. Its transform position is most likely at the feet, so the answer really says whether the feet are on screen.

The error goes in the harmful direction. A true result tells the activity that a sudden move cannot be noticed. FatherWatchTVController and SisterInteractController both branch on this result, and they probably walk the character when it is seen and place it directly when it is not. If the check wrongly says unseen, the player watches a body jump. If it wrongly says seen, the character probably just takes the walk. When in doubt, the check should therefore lean towards seen.

Take feet that project to (0.5, -0.2, 3) and a head that projects to (0.5, 0.3, 3), with the pose far out of view. Under the present lines, Seen rejects the feet because -0.2 is below 0, the pose is rejected too, and the function returns true. Yet the upper part of the body fills the lower part of the screen, up to y = 0.3. This is an ordinary situation for a camera close to a character, not a rare one.

I need a size for the body, and the engine agent already has one: NavAgent has a height and a radius, and the owner reaches it through QLAgent and Agent. Using these values lets a child or an animal be judged by its own measures instead of by a constant made for an adult. The agent may be switched off after an arrival, but the reference still resolves and the two numbers remain readable. When there is no agent, both measures are zero, every tested line shrinks to the transform position, and the result is the one given today.

Camera::IsVisible takes a Bounds and looks like the shorter way. I decide against it because it tests the view volume, which includes the clip planes, whereas Seen accepts any positive z. A character nearer than the near plane or beyond the far plane would change from seen to unseen. I want the new answer to differ in one direction only, so I stay with viewport coordinates and the same limits.

Testing the feet and the head as two points is not enough either. With the camera close, the feet can be at y = -0.4 and the head at y = 1.3, so both ends are off screen while the middle of the body fills the view. Sampling more points in between only makes such a miss less likely. Instead I treat the body as vertical lines and ask whether any part of a line crosses the view. A straight world line in front of the camera stays straight in the viewport, so clipping it against the four edges gives an exact answer for that line.

The clipping keeps a range from enter to leave, which starts as 0 to 1 along the line. For each edge, KeepInside receives a value that is negative outside that edge, and it narrows the range to the part where the value is at least zero. In the first example, the lower edge moves enter to 0.2 / 0.5 = 0.4 and the other edges cut nothing, so the line is seen and the function returns false. In the close example, enter becomes about 0.24 and leave about 0.82, so that line is seen as well.

Depth needs care, because a point behind the camera can project into the 0 to 1 range. If both ends have z at or below 0, the line is unseen. If one end is behind, I must not clip with its projected x and y, so CutInFront moves that end along the line to a point in front of the camera. The new end lies at one hundredth of the front end's depth. With depths of -1 and 3 this is depth 0.03, a share of about 0.26 of the way from the end behind to the front end. Making the cut relative to the front end guarantees that it always falls between the camera plane and that end.

For the width, SeesBody tests three lines: one through the position and one a radius away on each side, along the camera's right axis. That axis is the right one because it shows the body at its full width from wherever the camera looks. If a radius covers 0.08 of the screen width, a character at (1.05, 0.5, 3) has its left line at x = 0.97 and now counts as seen. One at (1.2, 0.5, 3) has its nearest line at 1.12 and stays unseen.

Nothing that is seen now can become unseen. The middle line starts at the transform position, and when that position passes the old test, none of the four edges cuts the start of the range, so the line is accepted. The edges remain inclusive, since a value of exactly zero counts as inside. The early return of true without a camera also stays.

The pose gets the same upright body as the current place. For a seated character this overstates the height a little, which errs on the safe side. A lying character extends along the bed rather than upwards, so the upright shape is only an estimate there. I know of no data on an action point that says how the body lies, and I prefer not to guess a direction.

A test should pin down feet below the view with the head inside, both ends outside with the middle inside, and a body just past a side edge, each for the character and for the pose. It should also cover a body wholly behind the camera and one without an agent whose feet are off screen, both of which stay unseen. NpcProtocolTest already compares this result with an expected value per case. I still have to check that none of its unseen cases places a character within a body's height or radius of the view.

@@ -2,23 +2,77 @@
  * Carries the steps that character activities share: the walk to the action point, the pose there
  * and the return to the graph. GoToInteractPoint turns the graph off and starts the walk, whose
  * callback leads to OnReachDestination; that turns the navigation agent off and places the
- * character. OnDoneAction turns both on again.
+ * character. OnDoneAction turns both on again. CheckCanNotBeSeen tells an activity whether a sudden
+ * move to the pose would go unnoticed; it judges the whole upright body, not just the feet.
  */
 #include "Scripts/Gameplay/Interact/Human/NPCBaseInteractController.h"
+
+#include <algorithm>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Gameplay/House/HouseManager.h"
 #include "Scripts/Gameplay/Interact/Human/BaseNPC.h"
+#include "Scripts/Utils/QLNavMeshAgent.h"
 #include "engine/content/Fields.h"
+#include "engine/core/Math.h"
+#include "engine/nav/NavAgent.h"
 #include "engine/render/Camera.h"
 
 namespace {
-// Viewport x and y run from 0 to 1 across the view, edges included: (0.5, 0.5, 3) is seen, (1.2,
-// 0.5, 3) is off to the side. A point behind the camera can also land in that range, so z must be
-// positive.
-bool Seen(const engine::Camera& camera, const engine::Vec3& world) {
-    const engine::Vec3 v = camera.WorldToViewportPoint(world);
-    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0;
+// How far a character reaches up and sideways from its position. Both are zero without an engine
+// agent, which leaves the position alone to be judged.
+struct BodySize {
+    float height = 0;
+    float radius = 0;
+};
+
+// The agent's measures can be read while it is switched off, as it is after an arrival.
+BodySize BodySizeOf(const BaseNPC& owner) {
+    const QLNavMeshAgent* agent = owner.QLAgent.Get();
+    const engine::NavAgent* navAgent = agent ? agent->Agent.Get() : nullptr;
+    return navAgent ? BodySize{navAgent->height, navAgent->radius} : BodySize{};
+}
+
+// Narrows [enter, leave], the shares of a line still in view, to where a value running evenly from
+// `from` to `to` is not negative; false when nothing of the line is left.
+bool KeepInside(float from, float to, float& enter, float& leave) {
+    if (from < 0 && to < 0) return false;
+    if (from < 0) enter = std::max(enter, from / (from - to));
+    if (to < 0) leave = std::min(leave, from / (from - to));
+    return enter <= leave;
+}
+
+// Where a line with one end behind the camera comes out in front of it, as a viewport point. The
+// cut lies at a hundredth of the front end's depth, so it is always between the camera and that end.
+engine::Vec3 CutInFront(const engine::Camera& camera, const engine::Vec3& behind, const engine::Vec3& front,
+                        float behindDepth, float frontDepth) {
+    const float share = (frontDepth * 0.01f - behindDepth) / (frontDepth - behindDepth);
+    return camera.WorldToViewportPoint(behind + (front - behind) * share);
+}
+
+// Whether any part of the line is in view. Viewport x and y run from 0 to 1 across the view, edges
+// included: (0.5, 0.5, 3) is seen, (1.2, 0.5, 3) is off to the side. A point behind the camera can
+// also land in that range, so an end without a positive z is first moved to the front.
+bool SeesLine(const engine::Camera& camera, const engine::Vec3& from, const engine::Vec3& to) {
+    engine::Vec3 a = camera.WorldToViewportPoint(from);
+    engine::Vec3 b = camera.WorldToViewportPoint(to);
+    if (a.z <= 0 && b.z <= 0) return false;
+    if (a.z <= 0) a = CutInFront(camera, from, to, a.z, b.z);
+    if (b.z <= 0) b = CutInFront(camera, to, from, b.z, a.z);
+    float enter = 0;
+    float leave = 1;
+    return KeepInside(a.x, b.x, enter, leave) && KeepInside(1 - a.x, 1 - b.x, enter, leave) &&
+           KeepInside(a.y, b.y, enter, leave) && KeepInside(1 - a.y, 1 - b.y, enter, leave);
+}
+
+// An upright body is judged by its middle line and by its two sides as the camera sees them.
+bool SeesBody(const engine::Camera& camera, const engine::Vec3& feet, const BodySize& size) {
+    const engine::Vec3 up = engine::kUp * size.height;
+    const engine::Vec3 side = camera.GetTransform().Right() * size.radius;
+    for (const engine::Vec3& foot : {feet, feet - side, feet + side}) {
+        if (SeesLine(camera, foot, foot + up)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -103,8 +157,12 @@
     HouseManager* house = HouseManager::Instance();
     const engine::Camera* camera = house && house->MainCamera() ? house->MainCamera() : engine::Camera::Main();
     if (!camera) return true;
-    if (BaseNPC* owner = npc.Get(); owner && Seen(*camera, owner->GetTransform().Position())) return false;
-    if (NpcActionPoint* point = InteractPoint(); point && Seen(*camera, point->MainTransform().Position()))
+    const BaseNPC* owner = npc.Get();
+    // The pose is judged with the same body, as the character would appear there.
+    const BodySize size = owner ? BodySizeOf(*owner) : BodySize{};
+    if (owner && SeesBody(*camera, owner->GetTransform().Position(), size)) return false;
+    if (NpcActionPoint* point = InteractPoint();
+        point && SeesBody(*camera, point->MainTransform().Position(), size))
         return false;
     return true;
 }
